When a server calls back into its client site, the answers hide failures. SaveObject returns S_OK even if the object could not be written, so a server may close and lose the user's work. It also never tells the object that the save is over, which leaves the object barred from writing to its storage. GetMoniker turns each failed OLE call into a bare E_FAIL, or can even pass a failed composition off as success, and marks a name as assigned when none was made. Please make both calls report the actual failure, finish the save, and keep today's successful answers.

SaveObject and GetMoniker are the two client site calls whose result a server acts on, and both lose information. SaveObject queries the object for IPersistStorage, passes the results of QueryInterface and OleSave to OLECHECK, and then returns S_OK whatever happened. GetMoniker looks only at whether *ppmk is null at the end and answers S_OK or E_FAIL from that.

The SaveObject case is the more serious one. A server typically asks for a save just before it closes, and S_OK tells it that the container has the data. Suppose OleSave returns 0x80030002. Today OLECHECK receives that value, the IPersistStorage reference is released and the server gets S_OK. With the new code the server gets 0x80030002 and can keep its document open. An object that does not offer IPersistStorage likewise gets S_OK today and will get the code from QueryInterface, for instance E_NOINTERFACE.

The second fault in SaveObject is that it stops after OleSave. The platform header says that OleSave does not finish the save: until SaveCompleted is called, the object must not write to its storage. The present lines release the IPersistStorage pointer without that call, so an object that goes on running after SaveObject is left in this state. I therefore call SaveCompleted right after OleSave and pass nullptr, because the object was saved to the storage it already has and no new one is being supplied.

I make that call after a failed OleSave as well. OleSave can fail after the object's own Save has succeeded, and then the object is waiting just as it would after a complete success. If the object's Save itself failed, SaveCompleted has little to do and may even object. For that reason I ignore its result in the failure case and return the OleSave code, which is the one that explains what went wrong.

If OleSave succeeds but SaveCompleted fails, I pass the failure to OLECHECK and still return S_OK. The server asked whether its data was saved, and by then it was. Returning a failure there would suggest that the data is lost, which is wrong, while dropping the code silently would hide a real problem in the object.

In GetMoniker the result is detached from its cause. The item lambda gets a proper HRESULT from CreateItemMoniker, gives it to OLECHECK and then reduces it to a null pointer. Take a FORCEASSIGN request for OLEWHICHMK_OBJREL where CreateItemMoniker returns 0x8007000E, the out of memory code. Today the caller receives E_FAIL and m_monikerAssigned is nevertheless set to 1. With the new code the caller receives 0x8007000E and m_monikerAssigned keeps the value it had.

That flag matters because ONLYIFTHERE relies on it. Once it is wrongly 1, a later ONLYIFTHERE request builds and hands out a relative moniker as if it had been assigned, although the object was never given one through SetMoniker. Setting the flag only after the moniker exists removes this state. When the moniker is made but the object's SetMoniker fails, I keep the present behaviour: the failure goes to OLECHECK, and the caller still gets S_OK with a valid moniker.

The full moniker has a gap of its own. The lambda clears the pointer after a failed call, but the result of CreateGenericComposite goes only to OLECHECK and *ppmk is left as the call left it. If the function failed and had stored something there, the final test on *ppmk would answer S_OK with a pointer that nobody may use. The composition needs the same treatment as the item moniker, so that rule belongs in one shared place.

I put it in a small function template, Settle, which takes the HRESULT and the address of the pointer. After a failure it clears the pointer and returns the failure unchanged. After a success with a pointer it returns S_OK, and after a success that stored nothing it returns E_FAIL. The last rule keeps what GetMoniker answers today for a null pointer, and it means that code after a successful Settle can use the pointer without testing it again.

Returning early creates a question of ownership, since the full moniker holds up to two temporary references and SaveObject holds one. Repeating the Release calls before each exit would work, but that is exactly the kind of code that goes wrong at the next change. I prefer a small holder class, HeldRef, whose destructor releases what it holds. It cannot be copied, so a reference cannot be released twice through a copy. Clearing after a failure matters here too, because otherwise the destructor could call Release on a stale pointer.

Inside GetMoniker I keep the switch and its cases and add a local variable, answer, which starts as E_FAIL. Each case that can produce a moniker assigns to it, and the function returns it at the end. Splitting the cases into separate functions is possible, but they share the delimiter, the object and the lambda, and the existing layout already reads as a table of requests. One variable is enough to carry the code out.

The starting value of E_FAIL preserves the paths where there is simply nothing to give. A container request for a document without m_pMoniker still ends in E_FAIL, and so does ONLYIFTHERE on a relative moniker that is not assigned. UNASSIGN still clears the flag and answers E_FAIL as well; I leave that alone, because no call has failed there. For a full moniker without a container moniker the answer is also still E_FAIL, but the item moniker is no longer built only to be thrown away.

Successful requests keep their results. The relative moniker is still made from the same delimiter and storage name, the container moniker is still handed out with its own reference, and the composite still has the container on the left. The client site tests expect S_OK from SaveObject, and another test calls it without looking at the result. Both should be unaffected as long as the objects in them save cleanly, which is probably the case. The document's own saving also drives a SaveCompleted step on its objects, so it is worth checking that a SaveObject arriving in the middle of that does not disturb it.

Tests should pin down the failure paths with an object whose IPersistStorage can be told to fail. SaveObject should return exactly the code from Save, and SaveCompleted should be called once with a null storage after a good save. An object without IPersistStorage should give a failure. For GetMoniker, the useful checks are that FORCEASSIGN followed by ONLYIFTHERE still succeeds, and that a full request without a container moniker gives E_FAIL and a null pointer. A successful full request should also leave no extra reference on the container moniker beyond what the composite keeps.

@@ -7,6 +7,39 @@
 #include "olenotify.h"
 #include "oleobj.h"
 #include "olestr.h"
+
+namespace {
+
+// Owns one reference for the length of a block, so that each way out of the block releases it
+// once. Out() is the place for a call to store the reference in; a holder takes only one.
+template <class T> class HeldRef {
+public:
+    HeldRef() : m_p(nullptr) {}
+    ~HeldRef() {
+        if (m_p) m_p->Release();
+    }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    T* operator->() const { return m_p; }
+    T* Get() const { return m_p; }
+    T** Out() { return &m_p; }
+
+private:
+    T* m_p;
+};
+
+// The outcome of a call that was to store an interface in *pp. A failed call may leave anything
+// there, so the pointer is cleared and the failure passed on. A call that claims success but
+// stored nothing counts as E_FAIL. After S_OK the pointer is therefore never null.
+template <class T> HRESULT Settle(HRESULT hr, T** pp) {
+    if (FAILED(hr)) {
+        *pp = nullptr;
+        return hr;
+    }
+    return *pp ? S_OK : E_FAIL;
+}
+
+} // namespace
 
 // Answers the calls an OLE object makes back to its container. One ObjSite holds the client site,
 // the advise sink and the in-place interfaces as members, and the client site and the sink pass
@@ -61,22 +94,33 @@
 DWORD MOleClientSite::AddRef() { return m_pSite->AddRef(); }
 DWORD MOleClientSite::Release() { return m_pSite->Release(); }
 
+// The server may close on the strength of this answer, so a save that did not succeed must not
+// look like one that did. Without an OLE object there is nothing to save.
 HRESULT MOleClientSite::SaveObject() {
     OleClientObj* obj = m_pSite->Obj();
     if (!obj->m_pOleObject) return S_OK;
-    LPPERSISTSTORAGE ps = nullptr;
-    HRESULT hr =
-        obj->m_pOleObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&ps));
+    HeldRef<IPersistStorage> ps;
+    HRESULT hr = Settle(obj->m_pOleObject->QueryInterface(IID_IPersistStorage,
+                                                          reinterpret_cast<void**>(ps.Out())),
+                        ps.Out());
     OLECHECK(hr, "cannot IOleObject::QueryInterface");
-    if (ps) {
-        OLECHECK(OleSave(ps, obj->m_pStorage, TRUE), "cannot OleSave");
-        ps->Release();
-    }
-    return S_OK;
-}
-
-// The answer rests on *ppmk alone: a path that leaves it null ends in E_FAIL. ONLYIFTHERE does so
-// for the relative moniker while m_monikerAssigned is clear.
+    if (FAILED(hr)) return hr;
+    hr = OleSave(ps.Get(), obj->m_pStorage, TRUE);
+    OLECHECK(hr, "cannot OleSave");
+    // The object may not write to its storage again before SaveCompleted. OleSave can also fail
+    // after the object has done its part, so the call is made in either case. Null means that the
+    // object keeps the storage it has.
+    HRESULT hrCompleted = ps->SaveCompleted(nullptr);
+    if (FAILED(hr)) return hr;
+    // The data is stored by now, so a failure here does not change the answer.
+    OLECHECK(hrCompleted, "cannot IPersistStorage::SaveCompleted");
+    return S_OK;
+}
+
+// The answer is S_OK exactly when *ppmk holds a moniker. A path with no moniker to give ends in
+// E_FAIL: for the relative moniker ONLYIFTHERE does so while m_monikerAssigned is clear, and
+// UNASSIGN does so always. When a call that builds the moniker fails, the answer is the code of
+// that call.
 HRESULT MOleClientSite::GetMoniker(DWORD dwAssign, DWORD dwWhichMoniker, LPMONIKER FAR* ppmk) {
     if (!ppmk) return E_INVALIDARG;
     *ppmk = nullptr;
@@ -84,29 +128,36 @@
     OleClientDoc* doc = obj->m_pDoc;
     char delim[4] = "";
     LoadString(g_hInstOle2c, IDS_ITEMDELIMITER, delim, sizeof delim);
-    // Names the object by the delimiter resource and its storage name. A failed call forces the
-    // pointer back to null, because the code below tests only the pointer.
+    // Stays as it is on a path that has no moniker to give.
+    HRESULT answer = E_FAIL;
+    // Names the object by the delimiter resource and its storage name.
     auto item = [&](LPMONIKER* out) {
-        HRESULT hr = CreateItemMoniker(delim, obj->m_storageName, out);
+        HRESULT hr = Settle(CreateItemMoniker(delim, obj->m_storageName, out), out);
         OLECHECK(hr, "cannot CreateItemMoniker");
-        if (FAILED(hr)) *out = nullptr;
+        return hr;
     };
     switch (dwWhichMoniker) {
     case OLEWHICHMK_CONTAINER:
         if (doc && doc->m_pMoniker) {
             doc->m_pMoniker->AddRef();
             *ppmk = doc->m_pMoniker;
+            answer = S_OK;
         }
         break;
     case OLEWHICHMK_OBJREL:
         switch (dwAssign) {
         case OLEGETMONIKER_ONLYIFTHERE:
-            if (obj->m_monikerAssigned) item(ppmk);
+            if (obj->m_monikerAssigned) answer = item(ppmk);
             break;
         case OLEGETMONIKER_FORCEASSIGN:
-            item(ppmk);
+            answer = item(ppmk);
+            // Only a moniker that was made counts as assigned; otherwise ONLYIFTHERE would later
+            // hand out a name that the object was never given.
+            if (FAILED(answer)) break;
             obj->m_monikerAssigned = 1;
-            if (*ppmk && obj->m_pOleObject)
+            // The caller has a valid moniker even if the object does not take it, so a failure of
+            // SetMoniker does not change the answer.
+            if (obj->m_pOleObject)
                 OLECHECK(obj->m_pOleObject->SetMoniker(OLEWHICHMK_OBJREL, *ppmk),
                          "cannot IOleObject::SetMoniker");
             break;
@@ -116,24 +167,24 @@
         // Builds the same moniker as FORCEASSIGN but touches neither the flag nor the object, so a
         // temporary name does not count as assigned.
         case OLEGETMONIKER_TEMPFORUSER:
-            item(ppmk);
+            answer = item(ppmk);
             break;
         }
         break;
     case OLEWHICHMK_OBJFULL: {
-        LPMONIKER container = nullptr, rel = nullptr;
-        // The container part comes with its own reference, which is released below like that of
-        // the relative part. Without a container moniker nothing is composed and the call fails.
-        GetMoniker(dwAssign, OLEWHICHMK_CONTAINER, &container);
-        item(&rel);
-        if (container && rel)
-            OLECHECK(CreateGenericComposite(container, rel, ppmk), "cannot CreateGenericComposite");
-        if (container) container->Release();
-        if (rel) rel->Release();
+        // Each part comes with its own reference, which its holder releases. Without a container
+        // moniker nothing is composed and the call fails.
+        HeldRef<IMoniker> container, rel;
+        answer = GetMoniker(dwAssign, OLEWHICHMK_CONTAINER, container.Out());
+        if (FAILED(answer)) break;
+        answer = item(rel.Out());
+        if (FAILED(answer)) break;
+        answer = Settle(CreateGenericComposite(container.Get(), rel.Get(), ppmk), ppmk);
+        OLECHECK(answer, "cannot CreateGenericComposite");
         break;
     }
     }
-    return *ppmk ? S_OK : E_FAIL;
+    return answer;
 }
 
 HRESULT MOleClientSite::GetContainer(LPOLECONTAINER FAR* ppContainer) {
